The FileNames tests mostly check names that match completely or not at all, so the cases in between are open. InFolder has no check for a name with just one level in the wrong case, or for one whose folders match while the file is missing. Resolve is not checked where two folders differ only in case, and ResolvesInside has no direct check. Please cover these, along with mixed separators, names that merely contain dots, parent steps inside a name, and skin names ending in a separator. Existing checks must stay, and FileNames itself must not change.

The checks I am looking at sit at the two ends of what FileNames promises. A name such as PICS\buttons\play.png is wrong at every level and is found at every level, while Pics\Gone.png is looked up in an empty temporary folder and matches nothing. Real skins and lyrics paths often fall between those ends, with one folder spelled correctly and the next one not. That middle ground is where a level-by-level lookup is most likely to go wrong, so I want it pinned.

The clearest gap is InFolder with a partial match. The header says that a name that matches nothing comes back unchanged apart from the slashes. The present check for this never creates Pics, so the lookup fails at the first level. An implementation that corrected the folders it found and then gave up at the file would still pass, because there is no folder to correct.

Take a tree that holds Pics/Buttons/Play.png and the name pics\buttons\gone.png. A lookup that kept its partial progress would return Pics/Buttons/gone.png below the folder, while the contract asks for pics/buttons/gone.png. Today's input Pics\Gone.png gives Pics/Gone.png under either behaviour, so it cannot tell them apart. The new case can, because its folders exist in another case and its file does not exist at all.

I add two neighbours to that case. With pics\knobs\play.png the middle level is missing, so the lookup has to stop there, although a Play.png exists under a different folder. With plain play.png the file exists only two folders further down. The header says that each component is looked up in its own folder, so the name must not be found by searching deeper. Both come back as given, with slashes.

The opposite mix matters as well. In the tree with Pics/Buttons/Play.PNG, the present check gets all three levels wrong at once. I add three names that each have exactly one wrong level: the file, the first folder and the middle folder. Each must yield Pics/Buttons/Play.PNG. If one fails, the position of the wrong level is known at once, which the combined check does not tell.

Resolve already has a case with an unmatched middle level, lyrics/nobody/song.lyr, and the comment beside it explains that the whole path comes back as given. I extend that to a missing last component, lyrics/some artist/other.lyr, where both folders above it do match in another case. This is the same promise one level further down, and it belongs next to the existing expectation because it needs the same tree.

The header also says that Resolve looks components up from the first one that is missing. The present tree contains only Lyrics, so nothing shows that an existing lyrics is kept when Lyrics stands beside it. I therefore use a separate tree with both spellings, each holding Some Artist/Song.lyr. The path lyrics/Some Artist/Song.lyr must come back untouched. The path lyrics/some artist/song.lyr must become lyrics/Some Artist/Song.lyr and must not move over to Lyrics.

That tree needs a file system that distinguishes letter case. I accept this, since the suite probably depends on it already wherever it prefers one of two spellings. I deliberately do not ask what LYRICS should give when both Lyrics and lyrics exist. The header does not say which one wins, and a check on it would fix an accident of directory order.

For WithSlashes, the single present input uses backslashes throughout. I add a name that mixes both separators, a name that has only slashes, and \pics\, which must become /pics/. The last one matters because the header promises that every backslash is read as a slash, and InFolder joins the folder and the name as they stand. Trimming or collapsing separators here would change the joined path.

StaysBelow is defined by its components: it is true when none of them is "..". The present checks accept ..png, where the dots begin a file name. I add back..png, where the dots stand in the middle, and ..pics, where they begin a folder name. On the other side I add a bare "..", a trailing one in pics/.., and pics\..\back.png. That last name would end up inside the folder again, but the header's rule rejects any parent step, and the check should follow the rule as it is written.

ResolvesInside differs from Confined in one way that is easy to blur. Confined counts a missing file as fine, whereas ResolvesInside requires a file that exists inside the folder. I put the two answers for missing.png side by side, so that nobody can merge the functions without noticing. Around that I check an ordinary file, a relative link to it within the same folder, and a file that lies two levels above. The skin path ends with a slash, as the header asks of a folder.

For IsPlainName I add Blue.Glass as an accepted name, because only "." and ".." are excluded and a dot within a name is harmless. The rejected list gains Blue Glass/ and Blue Glass\. The separators in today's list stand at the front or in the middle, so a trailing one is unchecked. The loop itself keeps its form, and its failure text still names the offending entry.

I considered a shared fixture for the temporary folders, but the trees differ from test to test, and having each tree next to its expectations makes the half-matching cases easier to read. New trees therefore get their own tests, and cases that fit an existing tree join it. Every expectation rests on the header's wording or on a neighbouring check, so all of them should hold without any change to FileNames. I also adjust the opening comment, so that it mentions partly matching names and harmless dots.

@@ -1,9 +1,10 @@
 /*
  * Checks the FileNames path helpers against real files in a temporary folder. Backslashes read as
  * slashes, and a name is matched to an existing file one folder level at a time, ignoring case but
- * preferring the exact case. A name that matches nothing comes back with slashes only. Guards
- * reject names that climb out of their folder, links that lead outside the skin folder and skin
- * names that are more than one folder name.
+ * preferring the exact case. A name that matches nothing, or only in its first folders, comes back
+ * with slashes only. Guards reject names that climb out of their folder, links that lead outside
+ * the skin folder and skin names that are more than one folder name, but let names pass that
+ * merely contain dots.
  */
 #include "base/FileNames.h"
 
@@ -26,6 +27,11 @@
 
 TEST(FileNames, BackslashesAreReadAsSlashes) {
     EXPECT_EQ(FileNames::WithSlashes(u"pics\\buttons\\play.png"_qs), u"pics/buttons/play.png"_qs);
+    // A name may mix both separators, and one written with slashes is left alone.
+    EXPECT_EQ(FileNames::WithSlashes(u"pics\\buttons/play.png"_qs), u"pics/buttons/play.png"_qs);
+    EXPECT_EQ(FileNames::WithSlashes(u"pics/play.png"_qs), u"pics/play.png"_qs);
+    // Separators at either end are kept, not trimmed.
+    EXPECT_EQ(FileNames::WithSlashes(u"\\pics\\"_qs), u"/pics/"_qs);
 }
 
 TEST(FileNames, ANameWithBackslashesFindsTheFileInItsSubfolder) {
@@ -55,12 +61,34 @@
     // Each level is matched separately: PICS to Pics, buttons to Buttons, play.png to Play.PNG.
     EXPECT_EQ(FileNames::InFolder(folder, u"PICS\\buttons\\play.png"_qs),
               folder + u"Pics/Buttons/Play.PNG"_qs);
+    // A single level in the wrong case is found too, whether it is the file or a folder above it.
+    EXPECT_EQ(FileNames::InFolder(folder, u"Pics/Buttons/play.png"_qs),
+              folder + u"Pics/Buttons/Play.PNG"_qs);
+    EXPECT_EQ(FileNames::InFolder(folder, u"pics/Buttons/Play.PNG"_qs),
+              folder + u"Pics/Buttons/Play.PNG"_qs);
+    EXPECT_EQ(FileNames::InFolder(folder, u"Pics/BUTTONS/Play.PNG"_qs),
+              folder + u"Pics/Buttons/Play.PNG"_qs);
 }
 
 TEST(FileNames, ANameThatMatchesNothingComesBackWithSlashesOnly) {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     EXPECT_EQ(FileNames::InFolder(folder, u"Pics\\Gone.png"_qs), folder + u"Pics/Gone.png"_qs);
+}
+
+TEST(FileNames, ANameThatMatchesOnlyInItsFirstFoldersIsNotHalfCorrected) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Pics/Buttons")));
+    Touch(folder + u"Pics/Buttons/Play.png"_qs);
+    // Both folders exist in another case but the file does not, so the folders keep the case
+    // they were given in.
+    EXPECT_EQ(FileNames::InFolder(folder, u"pics\\buttons\\gone.png"_qs),
+              folder + u"pics/buttons/gone.png"_qs);
+    EXPECT_EQ(FileNames::InFolder(folder, u"pics\\knobs\\play.png"_qs),
+              folder + u"pics/knobs/play.png"_qs);
+    // A file is looked up in its own folder only, not in the folders below it.
+    EXPECT_EQ(FileNames::InFolder(folder, u"play.png"_qs), folder + u"play.png"_qs);
 }
 
 TEST(FileNames, ResolveFixesTheCaseOfAWholePath) {
@@ -73,6 +101,23 @@
     // lower case although Lyrics exists.
     EXPECT_EQ(FileNames::Resolve(dir.path() + u"/lyrics/nobody/song.lyr"_qs),
               dir.path() + u"/lyrics/nobody/song.lyr"_qs);
+    // The same holds when only the file at the end is missing.
+    EXPECT_EQ(FileNames::Resolve(dir.path() + u"/lyrics/some artist/other.lyr"_qs),
+              dir.path() + u"/lyrics/some artist/other.lyr"_qs);
+}
+
+TEST(FileNames, ResolveKeepsTheLevelsThatExistAsGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Lyrics/Some Artist")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("lyrics/Some Artist")));
+    Touch(dir.path() + u"/Lyrics/Some Artist/Song.lyr"_qs);
+    Touch(dir.path() + u"/lyrics/Some Artist/Song.lyr"_qs);
+    EXPECT_EQ(FileNames::Resolve(dir.path() + u"/lyrics/Some Artist/Song.lyr"_qs),
+              dir.path() + u"/lyrics/Some Artist/Song.lyr"_qs);
+    // The search starts at "some artist", the first level that is missing, so "lyrics" stays
+    // although Lyrics holds the same song.
+    EXPECT_EQ(FileNames::Resolve(dir.path() + u"/lyrics/some artist/song.lyr"_qs),
+              dir.path() + u"/lyrics/Some Artist/Song.lyr"_qs);
 }
 
 TEST(FileNames, AnEmptyNameIsTheFolderItself) {
@@ -86,6 +131,12 @@
     EXPECT_TRUE(FileNames::StaysBelow(QStringLiteral("pics/back.png")));
     // "..png" is a file name beginning with dots, not a parent step.
     EXPECT_TRUE(FileNames::StaysBelow(QStringLiteral("..png")));
+    EXPECT_TRUE(FileNames::StaysBelow(QStringLiteral("pics/back..png")));
+    EXPECT_TRUE(FileNames::StaysBelow(QStringLiteral("..pics/back.png")));
+    // A parent step fails wherever it stands, even when the name would end up inside again.
+    EXPECT_FALSE(FileNames::StaysBelow(QStringLiteral("..")));
+    EXPECT_FALSE(FileNames::StaysBelow(QStringLiteral("pics/..")));
+    EXPECT_FALSE(FileNames::StaysBelow(QStringLiteral("pics\\..\\back.png")));
     // A leading slash does not escape: the name is put behind the folder.
     EXPECT_TRUE(FileNames::StaysBelow(QStringLiteral("/etc/passwd"))) << "put behind the folder";
 }
@@ -113,9 +164,28 @@
     EXPECT_FALSE(Confined("../../private.png"));
 }
 
+TEST(FileNames, OnlyAFileThatExistsInsideTheFolderResolvesInside) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Skins/Blue")));
+    const QString skin = dir.filePath(QStringLiteral("Skins/Blue/"));
+    const QString outside = dir.filePath(QStringLiteral("other.png"));
+    const QString missing = skin + QStringLiteral("missing.png");
+    Touch(outside);
+    Touch(skin + QStringLiteral("own.png"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("own.png"), skin + QStringLiteral("in.png")));
+    EXPECT_TRUE(FileNames::ResolvesInside(skin, skin + QStringLiteral("own.png")));
+    EXPECT_TRUE(FileNames::ResolvesInside(skin, skin + QStringLiteral("in.png")));
+    EXPECT_FALSE(FileNames::ResolvesInside(skin, outside));
+    // Confined accepts a missing file, ResolvesInside does not.
+    EXPECT_FALSE(FileNames::ResolvesInside(skin, missing));
+    EXPECT_TRUE(FileNames::Confined(skin, QStringLiteral("missing.png"), missing));
+}
+
 TEST(FileNames, ASkinNameIsOneFolderName) {
     EXPECT_TRUE(FileNames::IsPlainName(QStringLiteral("Blue Glass")));
+    EXPECT_TRUE(FileNames::IsPlainName(QStringLiteral("Blue.Glass")));
     // Empty, dot names and any separator all fail, so a skin name can only pick one folder.
-    for (const char* name : {"", ".", "..", "../Other", "a/b", "a\\b", "/etc"})
+    for (const char* name :
+         {"", ".", "..", "../Other", "a/b", "a\\b", "/etc", "Blue Glass/", "Blue Glass\\"})
         EXPECT_FALSE(FileNames::IsPlainName(QString::fromLatin1(name))) << name;
 }
